The CSV import fuzz target says a file read a few bytes at a time gives what it gives read whole, but it compares only part of the result. The start time, the sample count, the time texts and what the user is told about skipped lines, unread numbers or left-out columns could differ unnoticed. Have the whole parse result compared, so that a fault at a piece boundary cannot hide there.

CheckPieces parses the same bytes a second time through a reader that hands out one to seven bytes at a time, and its comment promises the same outcome as reading them whole. The check behind that promise covers result, header, rowCount, rateCode, irregular and the columns with their samples and values. csv::FileStruct carries much more: separator, headed, the two time texts, timeMode, unreadTimes, start, sampleCount, and the notices from which the user learns what was skipped or misread. None of those is compared today.

The notices matter most here, because many of them hold a line number or a short copy of a field. Such state is probably carried from one read to the next, so it is where a split inside a CRLF or a quoted field would do damage while the numbers still come out right. Take "Time (s),A ()", then "0,1x", then "1,2", with the comma as separator. The field "1x" starts like a number but does not read whole, so unreadNumbers should be 1 and firstUnread should name line 2. If the read in pieces reported line 3 instead, the present comparison would still pass, since the samples and values agree. With the new checks SameField returns false and Check aborts.

Refused files gain even more. They come back without columns, so the loop over whole.columns does no work and little beyond result and header can tell the two parses apart. The useful content is then in numbersLine and leftOut. If one parse gave numbersLine 1 and the other 0, nothing would stop the run today, whereas the new comparison does.

The notice structs declare no equality operator, and giving them one would mean changing the parser's header for the sake of a fuzz target. I therefore compare them here: SameField handles a line and its text, and CheckSameNotices handles the rest, using std::ranges::equal from the algorithm header for the three lists. That call also returns false when the lengths differ, so a missing or extra entry is caught without a separate size check. CPreciseDateTime does have an equality operator, so start is compared directly, status included. I keep the scalar fields in CheckPieces beside the existing comparison and use several Check calls, so that an abort points at a smaller group of fields.

The expectation is sound because both calls get the same separator, the same decimal symbol and the same default date, and the parser's own description says that the reader form gives the same as the form that takes the bytes whole. The size argument only sizes the columns ahead, so it should not influence any field. No existing check is loosened. What the target should pin down is full agreement of the two parses for accepted and refused files alike. Running it over the existing corpus is still to be done, and any abort there would probably mean a real fault at a piece boundary.

@@ -42,6 +42,30 @@
     Check(values <= bytes.size());
 }
 
+bool SameField(const csv::FileStruct::FieldStruct& a, const csv::FileStruct::FieldStruct& b) {
+    return a.line == b.line && a.text == b.text;
+}
+
+// What the user is told of a file besides its values: the lines and fields that were skipped,
+// left out or read in doubt. A refused file has little else to compare.
+void CheckSameNotices(const csv::FileStruct& a, const csv::FileStruct& b) {
+    Check(a.unreadNumbers == b.unreadNumbers && SameField(a.firstUnread, b.firstUnread));
+    Check(a.timesNotNumbers == b.timesNotNumbers && SameField(a.firstTime, b.firstTime));
+    Check(a.headingLine == b.headingLine && a.skippedFrom == b.skippedFrom &&
+          a.unitsLine == b.unitsLine && a.numbersLine == b.numbersLine);
+    Check(a.underFrom == b.underFrom && a.underTo == b.underTo &&
+          a.summaryFrom == b.summaryFrom && a.summaryTo == b.summaryTo);
+    Check(std::ranges::equal(a.leftOut, b.leftOut, [](const auto& x, const auto& y) {
+        return x.heading == y.heading && x.ambiguous == y.ambiguous && SameField(x.first, y.first);
+    }));
+    Check(std::ranges::equal(a.unheaded, b.unheaded, [](const auto& x, const auto& y) {
+        return x.place == y.place && SameField(x.first, y.first);
+    }));
+    Check(std::ranges::equal(a.untold, b.untold, [](const auto& x, const auto& y) {
+        return x.heading == y.heading && SameField(x.first, y.first);
+    }));
+}
+
 // The same bytes in pieces of one to seven bytes, as a file that a slow device delivers, give
 // what they give read whole.
 void CheckPieces(const csv::FileStruct& whole, std::string_view bytes, std::string_view list,
@@ -59,6 +83,11 @@
     Check(whole.result == pieces.result && whole.header == pieces.header &&
           whole.rowCount == pieces.rowCount && whole.rateCode == pieces.rateCode &&
           whole.irregular == pieces.irregular && whole.columns.size() == pieces.columns.size());
+    Check(whole.separator == pieces.separator && whole.headed == pieces.headed);
+    Check(whole.time0 == pieces.time0 && whole.time1 == pieces.time1 &&
+          whole.timeMode == pieces.timeMode && whole.unreadTimes == pieces.unreadTimes &&
+          whole.start == pieces.start && whole.sampleCount == pieces.sampleCount);
+    CheckSameNotices(whole, pieces);
     for (size_t c = 0; c < whole.columns.size(); ++c)
         Check(whole.columns[c].samples == pieces.columns[c].samples &&
               whole.columns[c].values == pieces.columns[c].values);
